Once a model has even one aliased column, zwlsadd gives up the fast path and adds every row through a scalar loop that tests the parameter map for each element of the triangle. The comment on the unmapped loop says those tests cost more than the products, and kAllColumns evaluates them although they exclude nothing there. Rows of a system with aliased columns should also be accumulated with AVX2 where the processor has it, in all three forms. The sums must stay identical to the last bit, and elements that are left alone today must keep their values.

zwlsadd has two ways to add a row. When noneAliased finds no negative map entry, it calls addRow, which leads to the every-column loops. When at least one entry is negative, it falls through to a double loop written in its own body. That second loop is plain scalar code, so a single aliased column moves the whole system from the fast path to the slow one.

The fallback matters because aliased columns are not exotic. Any design with linearly dependent regressors has them, and a fit with classification effects probably has several. The M iterations, the final check and the Rho test's refits all accumulate their rows through zwlsadd, once per observation, so the inner loop is where the accumulation time goes. The comment above addEveryColumn already says that the map tests cost more than the products.

In the present loop the inner condition is allColumns || map[l] >= 0. For kAllColumns it is always true, so the rows of non-aliased columns are complete rows, yet the loop still evaluates the flag at each element. For kFit and kRefit the map entry really decides, and it is read again for each l of each row j. Neither case lets the loop work on four elements at a time as written.

The constraint is exactness. The header says that the forms differ in the order of their products and that the fits' results keep that order to the last bit. So I cannot reorder sums, fuse a multiplication with an addition, or compress the non-aliased columns into a different grouping that adds products together first. What I can do is let each element take its own one product and one addition, four elements side by side, as the every-column AVX2 form does.

For the excluded elements I choose a blend. The vector loop loads the old four elements, computes the four sums, and then puts the old value back in each lane whose map entry is negative. A negative int32_t is exactly one with its sign bit set, and _mm256_cvtepi32_epi64 carries that sign to the top bit of a 64-bit lane. That bit is the one _mm256_blendv_pd looks at, so no comparison is needed, and an aliased lane is written back with the bits it had.

The obvious alternative is to split the columns into runs of non-aliased indices and run the unmapped kernel over each run. That avoids computing products that are thrown away, but it needs a run list, which either has to be rebuilt for every row or kept in WlsSystem, whose layout belongs to the header. Runs are also short when aliased columns are scattered, and then most elements would end up in scalar tails. Reading the map four entries at a time needs no extra state.

The form is known before the loop starts, so I make Refit and AllColumns template parameters of the mapped functions. With AllColumns true, the blend and the load of the map entries inside the row disappear, and only the test on map[j] remains. With it false, the blend is in place. zwlsadd then only has to pick one of three instantiations, and a form that is neither kRefit nor kAllColumns still ends up with the kFit products, as it does now.

Take p = 6 with map[1] = -1 and the other entries non-negative, kFit, w = 2, r = 0.5, x = {1, 3, 4, 5, 6, 7}, and a zeroed system. For j = 5, wx is 14. The present loop tests six map entries and leaves the row at 14, 0, 56, 70, 84, 98, while g[5] becomes 2 * 0.5 * 7 = 7. The new code computes 14, 42, 56, 70 in one vector and the blend turns the 42 back into the old 0. The scalar tail then adds 84 and 98 for l = 4 and l = 5, and g[5] is 7 again.

With kAllColumns on the same input, the present loop also puts 42 into element 1 of row 5, because the flag lets it in. The new code has no blend in that instantiation, so the vector stores 42 as well. In both forms j = 1 is skipped before anything is computed, so row 1 and g[1] keep what they held. That skip has to stay ahead of the vector loop, since kAllColumns admits aliased l only and never an aliased j.

The bounds need some care. A vector starts at l only when l + 4 <= j + 1, so the last index it touches is at most j, which is below p. The reads of x and of map therefore stay within p entries, and the write stays within row j of the packed triangle. Rows with j below 3 have fewer than four elements and run entirely in the tail, which keeps the same test as the scalar form. For j = 3 there is exactly one vector and no tail.

One difference is not in the stored numbers. For kFit and kRefit the vector form does compute the product of an aliased lane before dropping it, so an infinite or NaN value in an aliased column could set a floating-point status flag that the present loop would not set. The triangle itself is unaffected, because the blend discards the result. I expect design values to be finite and nobody to read those flags after accumulation, but that still has to be checked.

The scalar mapped loop does not go away. It moves into addMappedColumns next to addEveryColumn, because a processor without AVX2 still needs it and so does a build without the AVX2 forms. In that build, addMappedColumnsAvx2 simply forwards to the scalar function, as addEveryColumnAvx2 already does. addMappedRow makes the choice through zhasavx2, so the decision stays at run time. Two comments need mending: the one that points to "the mapped loop below" should name the function, and "The same" above the AVX2 form no longer follows directly after the function it refers to.

I leave the noneAliased scan at each call alone. It costs at most p comparisons against roughly p * p / 2 products, and caching its answer would need state that WlsSystem does not have. The unmapped path also stays separate instead of being folded into the mapped one, since it has neither the skip on j nor the blend. No signature changes, so callers pass what they pass today.

A test should add a few rows through zwlsadd and compare a and g bit by bit with a reference loop written in the test. It should cover all three forms, p from 1 to about 9 so that rows with and without a tail occur, and aliased columns at the first position, the last, within a vector and four in a row. Starting from a non-zero triangle matters, because only then does it show that aliased elements keep their old values instead of becoming zero. The vector path is exercised only on a processor with AVX2, and any speed gain has yet to be measured.

@@ -16,8 +16,8 @@
 namespace {
 constexpr double kTolFloor = 0.0625;
 
-// Every column in the model: the same products in the same order as the
-// mapped loop below, without its tests, which cost more than the products.
+// Every column in the model: the same products in the same order as
+// addMappedColumns below, without its tests, which cost more than the products.
 template <bool Refit>
 void addEveryColumn(const WlsSystem& s, const double* x, double w, double r) {
   for (int32_t j = 0; j < s.p; ++j) {
@@ -29,8 +29,24 @@
   }
 }
 
+// Some column aliased: an aliased j is skipped, so its row and g_j stay untouched in every form.
+// AllColumns only lets aliased l into the rows of the other columns.
+template <bool Refit, bool AllColumns>
+void addMappedColumns(const WlsSystem& s, const double* x, double w, double r) {
+  const int32_t* map = s.map;
+  for (int32_t j = 0; j < s.p; ++j) {
+    if (map[j] < 0) continue;
+    const double wx = w * x[j];
+    double* row = s.a + zpacksize(j);
+    for (int32_t l = 0; l <= j; ++l)
+      if (AllColumns || map[l] >= 0) row[l] += wx * x[l];
+    if (Refit) s.g[j] += wx * r;
+    else s.g[j] += w * r * x[j];
+  }
+}
+
 #if DURAFIT_HAVE_AVX2_FORMS
-// The same, four products of a row of the triangle a vector: each element
+// addEveryColumn, four products of a row of the triangle a vector: each element
 // still takes its one product and its one addition, so the sums are those
 // of the scalar form to the last bit.
 template <bool Refit>
@@ -49,7 +65,41 @@
     else s.g[j] += w * r * x[j];
   }
 }
+
+// addMappedColumns in the same way: the lane of an aliased l gets back the element it had, so
+// here too the sums are those of the scalar form to the last bit.
+template <bool Refit, bool AllColumns>
+DURAFIT_AVX2 void addMappedColumnsAvx2(const WlsSystem& s, const double* x, double w, double r) {
+  const int32_t* map = s.map;
+  for (int32_t j = 0; j < s.p; ++j) {
+    if (map[j] < 0) continue;
+    const double wx = w * x[j];
+    const __m256d vwx = _mm256_set1_pd(wx);
+    double* row = s.a + zpacksize(j);
+    int32_t l = 0;
+    for (; l + 4 <= j + 1; l += 4) {
+      const __m256d old = _mm256_loadu_pd(row + l);
+      __m256d sum = _mm256_add_pd(old, _mm256_mul_pd(vwx, _mm256_loadu_pd(x + l)));
+      if (!AllColumns) {
+        // A negative map entry has its sign bit set; widened to 64 bits, that is the bit by
+        // which the blend takes the old element.
+        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + l));
+        sum = _mm256_blendv_pd(sum, old, _mm256_castsi256_pd(_mm256_cvtepi32_epi64(entries)));
+      }
+      _mm256_storeu_pd(row + l, sum);
+    }
+    for (; l <= j; ++l)
+      if (AllColumns || map[l] >= 0) row[l] += wx * x[l];
+    if (Refit) s.g[j] += wx * r;
+    else s.g[j] += w * r * x[j];
+  }
+}
 #else
+template <bool Refit, bool AllColumns>
+void addMappedColumnsAvx2(const WlsSystem& s, const double* x, double w, double r) {
+  addMappedColumns<Refit, AllColumns>(s, x, w, r);
+}
+
 template <bool Refit>
 void addEveryColumnAvx2(const WlsSystem& s, const double* x, double w, double r) {
   addEveryColumn<Refit>(s, x, w, r);
@@ -60,6 +110,12 @@
 void addRow(const WlsSystem& s, const double* x, double w, double r) {
   if (zhasavx2()) addEveryColumnAvx2<Refit>(s, x, w, r);
   else addEveryColumn<Refit>(s, x, w, r);
+}
+
+template <bool Refit, bool AllColumns>
+void addMappedRow(const WlsSystem& s, const double* x, double w, double r) {
+  if (zhasavx2()) addMappedColumnsAvx2<Refit, AllColumns>(s, x, w, r);
+  else addMappedColumns<Refit, AllColumns>(s, x, w, r);
 }
 
 bool noneAliased(const int32_t* map, int32_t p) {
@@ -82,26 +138,17 @@
 }
 
 void zwlsadd(const WlsSystem& s, const double* x, double w, double r, WlsForm form) {
-  const int32_t* map = s.map;
   // With no aliased column kAllColumns and kFit add the same products, so one loop without map
   // tests serves both.
-  if (noneAliased(map, s.p)) {
+  if (noneAliased(s.map, s.p)) {
     if (form == WlsForm::kRefit) addRow<true>(s, x, w, r);
     else addRow<false>(s, x, w, r);
     return;
   }
-  const bool allColumns = form == WlsForm::kAllColumns;
-  for (int32_t j = 0; j < s.p; ++j) {
-    if (map[j] < 0) continue;
-    const double wx = w * x[j];
-    double* row = s.a + zpacksize(j);
-    // An aliased j was skipped above, so its row and g_j stay untouched in every form; kAllColumns
-    // only lets aliased l into the rows of the other columns.
-    for (int32_t l = 0; l <= j; ++l)
-      if (allColumns || map[l] >= 0) row[l] += wx * x[l];
-    if (form == WlsForm::kRefit) s.g[j] += wx * r;
-    else s.g[j] += w * r * x[j];
-  }
+  // With an aliased column the three forms differ, and each has its own loop.
+  if (form == WlsForm::kRefit) addMappedRow<true, false>(s, x, w, r);
+  else if (form == WlsForm::kAllColumns) addMappedRow<false, true>(s, x, w, r);
+  else addMappedRow<false, false>(s, x, w, r);
 }
 
 void zwlstolerances(const WlsSystem& s) {
